The p-y benchmark times a pass of the generators only over all six layers together. When that time changes, nothing shows which of the six p-y models caused it, and a regression in one model can be hidden by a gain in another. I want a benchmark that times a generator pass for each of the six layers separately, at 100 and 500 increments, with the soil model named in the output. The layers hold different numbers of nodes, so the output should also give the node count and the time per node. The existing benchmarks must keep their names and meaning.

Today BM_PY_Pass gives one time at 100 increments and one at 500, and each covers all six layers. The input mixes six different p-y models, so that time is a sum of six unrelated costs. If the sum grows by a few percent, I have to profile to learn which generator is responsible. If one model gets slower while another gets faster, the sum may not move at all. What is missing is the same measurement split by layer.

The obvious route is to write six inputs, each with a single layer over the whole pile. I decide against it, because every one would be a new analysis that has to run to a normal end, and a weak rock or a free-water clay over the full 110 ft is a different problem from the one already timed. The deflections would differ too, so the six times would not relate to BM_PY_Pass. Keeping the six-layer case and restricting the pass to one layer keeps the depths and converged deflections that the combined benchmark uses.

To restrict the pass, I could take the generator from Find_PY_Generator and call it directly. That would mean setting i_FirstNodeOfLayer and i_LastNodeOfLayer by hand, and the rock count would still hold whatever the previous pass left. Dispatch_PY_Generators is documented to start the rock count from 0 and to go over the layers with nodes, and the node maps hold 0 for a layer without any. So I clear i_TopNodeInLayer and i_BottomNodeInLayer for every layer but the wanted one and call the normal dispatch. The weak rock is the deepest layer, so the five layers above it should see a rock count of 0 just as in a full pass. The time includes the small cost of the dispatch loop itself, which BM_PY_Pass also pays.

The maps are global tables, so clearing them would spoil a later measurement that used them as they stand. Each benchmark function calls Prepare first, and that runs the complete input again, which should assign the nodes to the layers afresh. Google Benchmark may also call the same function several times while it looks for an iteration count, and each of those calls goes through Prepare as well. I therefore don't restore the maps, and I state this dependence in the helper's comment. A layer without nodes, or one whose code has no generator, means that the benchmark itself is broken, so both cases abort, as Replace does for missing text.

A Depth_Terms_Scope has to be alive during the timed loop, with one untimed pass before it. Otherwise the loop would time the set-up of the nodes instead of what later iterations of a solution cost. I restrict the maps before that first pass, so only the wanted layer fills the kept entries.

Raw times per layer are not comparable, because the layers differ in thickness. At 100 increments the 110 ft pile has a node every 1.1 ft. The first layer, from 0 to 10 ft, then holds about ten nodes, and the second, from 10 to 25 ft, about thirteen; at 500 increments both have roughly five times as many. At present those two layers contribute to one BM_PY_Pass figure and cannot be told apart. With the new benchmark, arguments 100 and 1 give a line of their own for the first layer, and 100 and 2 one for the second. Each line is labelled with its model's code and has the node count and a time per node, computed with the same inverted-rate counter that the shared support code uses for its time per pass.

There is no assertion to add, since this is a benchmark, but a run should produce twelve new lines with six distinct labels. The six layer times at one increment count should add up to roughly the BM_PY_Pass time; a large gap would suggest that the restriction does not work as intended. The layer argument follows the order of kSixLayers, so I note that at the constant, and the opening comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Time of one lateral solution with its p-y generators: a 24 in elastic pile,
 // 110 ft long, under a 20 kip head shear, in six layers of six p-y models (soft
 // clay, stiff clay with free water, Reese sand, API sand, stiff clay without
-// free water, weak rock), at 100 and 500 increments; and of one pass of the
-// generators over the converged deflections. The tables come from one complete
+// free water, weak rock), at 100 and 500 increments; of one pass of the
+// generators over the converged deflections; and of the same pass for each layer
+// by itself, which tells the models apart. The tables come from one complete
 // run of the input through LGO; the timed part solves the case again with them.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 using nelvo::bench::Replace;
 
+// One layer per p-y model. BM_PY_Layer_Pass names a layer by its place here,
+// counted from 1.
 constexpr const char* kSixLayers =
     "6\n"
     "1, 0.0, 10.0\n50.0, 400.0, 0.02\n50.0, 600.0, 0.02\n"
@@ -41,6 +44,22 @@
   t = Replace(t, "11\n100.0\n", "11\n110.0\n");
   t = nelvo::bench::With_Increments(t, "200", increments);
   nelvo::bench::Run_Input(t, "nelvo_py_bench");
+}
+
+// Takes the nodes from every layer but L, so that a dispatch pass calls the
+// generator of L only, and returns the number of nodes of L. The other layers
+// get their nodes back from the run in the next Prepare.
+int Keep_Only_Layer(int L) {
+  auto& top = nelvo::Pile_Nodes.i_TopNodeInLayer;
+  auto& bottom = nelvo::Pile_Nodes.i_BottomNodeInLayer;
+  const int first = top[L];
+  const int last = bottom[L];
+  if (first == 0 || last == 0) std::abort();
+  top.fill(0);
+  bottom.fill(0);
+  top[L] = first;
+  bottom[L] = last;
+  return last - first + 1;
 }
 
 void BM_Layered_Solution(benchmark::State& state) {
@@ -62,4 +81,30 @@
 }
 BENCHMARK(BM_PY_Pass)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same pass for one layer of the six, labelled with its model's code. The
+// layers differ in their number of nodes: compare them by the time per node.
+void BM_PY_Layer_Pass(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(0)));
+  const int L = static_cast<int>(state.range(1));
+  const nelvo::PY_Generator_Entry* model = nelvo::Find_PY_Generator(L);
+  if (model == nullptr) std::abort();
+  const int nodes = Keep_Only_Layer(L);
+  const int last = nelvo::Pile_Nodes.i_BottomNodeInLayer[L];
+  const nelvo::Depth_Terms_Scope solution;
+  nelvo::Dispatch_PY_Generators();
+  for (auto _ : state) {
+    nelvo::Dispatch_PY_Generators();
+    benchmark::DoNotOptimize(nelvo::Pile_Nodes.EsNode[last]);
+  }
+  state.SetLabel(std::string(model->code));
+  state.counters["nodes"] = nodes;
+  state.counters["time_per_node"] =
+      benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PY_Layer_Pass)
+    ->ArgNames({"increments", "layer"})
+    ->ArgsProduct({{100, 500}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
